The fault tests mostly send themselves a signal with `std::raise`, so apart from the stack overflow they do not show that a fault the program runs into ends the run as promised. Please cover faults that really happen: a call to `abort`, a write to a read-only page and a write beyond the end of a mapped file. The rule that closed or unmarked files survive is tried with an arithmetic fault alone and should hold for every listed fault. The stack overflow test should also show that an incomplete file is deleted. Otherwise partial output could survive a crash unnoticed.

The opening comment promises a lot for faults that arrive as signals: composed terminal output is shown, files marked incomplete are deleted, a diagnostic goes to standard error, and the status is 4. The parameterised test reaches that state through `std::raise(c.sig)`, where `c.sig` comes from `FaultCase`. The test therefore chooses the signal number itself. It proves that a handler is installed for `SIGBUS`, but not that an actual bad access ends up at the diagnostic we expect.

That is a real difference for the memory faults, because there are two diagnostics, "memory fault" and "memory fault (bus error)", and it is the kernel that decides which signal a given access produces. A raised signal also returns to ordinary code if the handler returns, whereas a faulting write would be executed again. `std::abort` has its own behaviour too: if a handler returns, it still ends the process by the default action. These are the situations a user meets, so I want the tests to go through them.

The simplest shape is to let each case say how it faults instead of which number it raises. I replace the `sig` member by a function pointer, `cause`, and the body of the test calls `c.cause()`. The five existing cases keep their names and diagnostics and use a small template, `raised<Sig>`, that does nothing but raise its signal. A separate test for each real fault would repeat the whole set-up of units and terminal lines, and the parameterised test exists precisely to avoid that.

For the abort I wrap `std::abort` in `callAbort` rather than taking the address of a standard library function, which the standard does not generally allow. For the memory fault I map an anonymous page with `PROT_READ` and write to it. For the bus error I map the first page of an empty temporary file, shared and writable, and write to it. No part of that page is backed by the file, so on Linux the write gives `SIGBUS` rather than `SIGSEGV`.

I considered dereferencing a null pointer for the memory fault, which looks shorter. It is undefined behaviour that a compiler may act on, so the test could end up checking something other than a memory access. A write through a `volatile char*` into a mapping that I made myself is an access the compiler has to perform. The mapping length of 1 is enough, since the system maps whole pages, and I do not need to ask for the page size.

Arithmetic faults and illegal instructions stay raised. An integer division by zero traps on some processors and quietly gives a result on others, and there is no portable way to execute an illegal instruction. A case that depends on the processor would fail for reasons that have nothing to do with this layer. I say in the opening comment that real faults are used where one can be caused the same way on every machine.

The set-up of a real fault can itself fail: `std::tmpfile` may return a null pointer and `mmap` may return `MAP_FAILED`. In both cases the helper returns without faulting, the child goes on to `return 0`, and the test fails because it does not see status 4. I prefer that to a skip, since a fault that was never caused must not look like a pass. The temporary file is not closed, but it lives only in the child process, which is about to end.

`ForgetsFilesNoLongerIncomplete` has a narrower version of the same weakness. It raises `SIGFPE` and nothing else, so the rule that a closed or unmarked file survives is checked for one fault out of five. I make it a `TEST_P` on the same fixture, so it runs for every case in the list. The arithmetic fault remains one of them, which means nothing that is checked today is lost. Its full test name does change, because it now belongs to the instantiated suite and carries a case name.

Take that test with the `Abort` case. Today there is no such run: the only run raises `SIGFPE`, and the test then looks at status 4 and at the three files. With the change, the child raises `SIGABRT`, and the test expects signal 0, status 4 and the standard error text " **RUN ENDED: abnormal end\n", with "done" and "unmarked" present and "again" gone. The `AbortCall` case expects exactly the same, but gets there through `std::abort`.

Now take the write to the empty mapped file. At present the bus error text is tied only to a raised `SIGBUS`. In the new `WriteBeyondFile` case the child makes the access and the test expects " **RUN ENDED: memory fault (bus error)\n". If such an access were reported as a plain "memory fault", the present tests would not notice, while the new case fails on the text. `WriteToReadOnlyPage` pins down the other side, with " **RUN ENDED: memory fault\n".

The stack overflow test already uses a real fault, but it checks only the signal, the status and the two output streams. It is the case in which cleaning up is most delicate, since the handler has to work on a stack of its own. I open a unit there, mark its file incomplete before the recursion starts, and expect the file to be gone afterwards. I keep this test separate from the list, because it states something about the handler's stack that deserves its own name.

All of this rests on what the platform layer already promises: `startRun` is documented to turn arithmetic and memory faults, illegal instructions and aborts into a diagnostic and status 4, after deleting the files marked incomplete. So no library code has to change. The new needs are `sys/mman.h` for the mappings, `cstdio` for the temporary file and `cstdlib` for `std::abort`. `mmap` and `fileno` are POSIX rather than standard C++, which suits a test of POSIX signals.

@@ -1,9 +1,14 @@
 // Faults that reach the process as signals end the run deliberately: the
 // terminal gets what was composed for it, files marked incomplete are
-// deleted, standard error gets the diagnostic, and the status is 4.
+// deleted, standard error gets the diagnostic, and the status is 4. The
+// signals are raised and, where a fault can be caused the same way on every
+// machine, also come from the fault itself.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,10 +22,35 @@
 
 struct FaultCase {
   std::string name;
-  int sig;
+  void (*cause)();  // faults; returns only when it could not
   std::string diagnostic;
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
+
+template <int Sig>
+void raised() {
+  std::raise(Sig);
+}
+
+[[noreturn]] void callAbort() { std::abort(); }
+
+// Writes the first byte of a mapping. Without a mapping there is no fault:
+// the child then ends with status 0 and the test fails.
+void writeTo(void* mapping) {
+  if (mapping == MAP_FAILED) return;
+  *static_cast<volatile char*>(mapping) = 1;
+}
+
+void writeToReadOnlyPage() {
+  writeTo(::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// The file is empty, so nothing stands behind the page mapped from it.
+void writeBeyondFile() {
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) return;
+  writeTo(::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0));
+}
 
 class Fault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -37,7 +67,7 @@
     plat::finishTerminalLine();
     plat::outFmt(" composed");
     plat::outFmt("+still open");
-    std::raise(c.sig);
+    c.cause();
     return 0;
   });
   EXPECT_EQ(r.signal, 0);
@@ -51,17 +81,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, Fault,
-    ::testing::Values(FaultCase{"ArithmeticFault", SIGFPE, "arithmetic fault"},
-                      FaultCase{"MemoryFault", SIGSEGV, "memory fault"},
-                      FaultCase{"BusError", SIGBUS, "memory fault (bus error)"},
-                      FaultCase{"IllegalInstruction", SIGILL, "illegal instruction"},
-                      FaultCase{"Abort", SIGABRT, "abnormal end"}),
+    ::testing::Values(FaultCase{"ArithmeticFault", raised<SIGFPE>, "arithmetic fault"},
+                      FaultCase{"MemoryFault", raised<SIGSEGV>, "memory fault"},
+                      FaultCase{"BusError", raised<SIGBUS>, "memory fault (bus error)"},
+                      FaultCase{"IllegalInstruction", raised<SIGILL>, "illegal instruction"},
+                      FaultCase{"Abort", raised<SIGABRT>, "abnormal end"},
+                      FaultCase{"WriteToReadOnlyPage", writeToReadOnlyPage, "memory fault"},
+                      FaultCase{"WriteBeyondFile", writeBeyondFile, "memory fault (bus error)"},
+                      FaultCase{"AbortCall", callAbort, "abnormal end"}),
     [](const auto& c) { return c.param.name; });
 
 // A file unmarked again, or closed, is no longer deleted by a fault.
-TEST(Fault, ForgetsFilesNoLongerIncomplete) {
+TEST_P(Fault, ForgetsFilesNoLongerIncomplete) {
+  const FaultCase& c = GetParam();
   const fs::path dir = testsupport::makeScratchDir();
-  const auto r = platformtest::runInChild(dir, [] {
+  const auto r = platformtest::runInChild(dir, [&c] {
     plat::startRun();
     if (plat::openNew(62, "done", plat::Form::Formatted) != 0) return 2;
     plat::markIncomplete(62, true);
@@ -71,10 +105,12 @@
     plat::markIncomplete(63, false);
     if (plat::openNew(64, "again", plat::Form::Formatted) != 0) return 5;
     plat::markIncomplete(64, true);
-    std::raise(SIGFPE);
+    c.cause();
     return 0;
   });
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.err, " **RUN ENDED: " + c.diagnostic + "\n");
   EXPECT_TRUE(fs::exists(dir / "done"));
   EXPECT_TRUE(fs::exists(dir / "unmarked"));
   EXPECT_FALSE(fs::exists(dir / "again"));
@@ -96,6 +132,8 @@
   const fs::path dir = testsupport::makeScratchDir();
   const auto r = platformtest::runInChild(dir, [] {
     plat::startRun();
+    if (plat::openNew(65, "partial", plat::Form::Unformatted) != 0) return 2;
+    plat::markIncomplete(65, true);
     plat::outFmt(" before");
     return deeper(0);
   });
@@ -103,6 +141,7 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "before\n");
   EXPECT_EQ(r.err, " **RUN ENDED: memory fault\n");
+  EXPECT_FALSE(fs::exists(dir / "partial"));
   fs::remove_all(dir);
 }
 
